When the Earth-planet view is restarted for a client size that its scene bitmap or trail patch was not created for, the picture comes out cut off or the trail damaged, with no explanation. A restart should report such a mismatch on standard error, giving both sizes, so that the cause is quickly found. Drawing must stay as it is.

`restart` takes `w` and `h` from its caller and starts drawing into `s.SceneBitmap` at once. It never compares them with the size that the bitmap really has. The bitmaps are sized by `create`, which is a separate call with its own `w` and `h`, so the two calls can disagree. The canvas clips whatever falls outside it, and a canvas without pixels ignores every drawing operation. A wrong size, or a `restart` before any `create`, therefore gives a truncated or empty picture and no error. The trail patch has a quieter version of the same problem: `take` scales when the source square and the patch bitmap differ in size, so a patch that is too small loses trail pixels when it is put back.

I want the check in `restart`, because that is where a new picture begins and it runs once per click or first activation. `tick` also receives `w` and `h`, but it runs on a timer, so a warning there would repeat on every step. I also don't want `restart` to resize the bitmaps itself: that would change what is drawn and hide the caller's mistake. The check should only read sizes and write to `stderr` through `std::fprintf`, which needs nothing beyond `<cstdio>`. The scene and the patch get separate messages, because one can be wrong while the other is right.

Suppose the bitmaps are created for 600 x 700 and `restart` is called with 1020 x 700. Today nothing is reported. With the check, the first message gives the client as 1020 x 700 and the scene as 600 x 700, and the second says that the patch is 8 x 8 where 12 x 12 is needed. If `create` ran with 1020 x 700 as well, both comparisons match and nothing is printed.

Widths of 900 and 1020 both need a patch of side 12, so going from one to the other reports only the scene. A client narrower than 150 pixels needs a patch of side 0, which should match what `create` makes and so stay silent. A test could capture standard error around `restart`, expecting no output for matching sizes and both messages for the 600 and 1020 case. Pixel checks should be unaffected, since the check draws nothing and changes no state.

@@ -3,6 +3,7 @@
 #include "solarsystem/temame.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include "shell/colours.h"
 
@@ -29,6 +30,21 @@
     const int half = patchHalf(w);
     const int x = rnd(s.at.xT), y = rnd(s.at.yT);
     s.TrailPatch.take(s.SceneBitmap.canvas(), {x - half, y - half, x + half, y + half});
+}
+
+// Reports on stderr a scene that is not w x h, or a trail patch whose side is not 2 (w div 150):
+// the views would be cut off, or the trail scaled when it is put back. Changes nothing.
+void reportSizes(State& s, int w, int h)
+{
+    const raster::Bitmap& scene = s.SceneBitmap;
+    const raster::Bitmap& patch = s.TrailPatch.bitmap();
+    const int side = 2 * patchHalf(w);
+    if (scene.width() != w || scene.height() != h)
+        std::fprintf(stderr, "temame: restart for a client of %d x %d, but the scene is %d x %d\n",
+                     w, h, scene.width(), scene.height());
+    if (patch.width() != side || patch.height() != side)
+        std::fprintf(stderr, "temame: restart needs a trail patch of %d x %d, but it is %d x %d\n",
+                     side, side, patch.width(), patch.height());
 }
 
 // The ring of 180 stars about the Sun: for j = 1..90 one star at radius W / 5 and angle
@@ -102,6 +118,7 @@
 void restart(int w, int h, bool outer)
 {
     State& s = state();
+    reportSizes(s, w, h);
     s.Outer = outer ? 1 : 0;
     s.orbit = orbits(w, outer);
     raster::Canvas& c = s.SceneBitmap.canvas();
